Several button and label tests use the result of a cast without checking it: the caption of a widget or of its copy, and the copy itself. If a caption turns out to be missing or of another label class, the test dereferences null. That probably ends the whole test program instead of failing one test, and nothing tells what the widget had. Such a test should fail by itself and say which caption it found. A copy must also be given up when a check ends the test early. All values checked today stay checked.

The weak spot is a pattern that recurs in these tests: a `dynamic_cast` whose result is dereferenced in the same expression. The copy test reads `dynamic_cast<CCLabelTTF*>(copy->getCaption().getCaption())->getColor().g`, the window width tests read `getFontSize()` in the same way, and the colour test reads `getOpacity()`. Each line assumes what it ought to be checking, namely that the caption exists and is a TrueType label.

While the toolkit is right, that assumption costs nothing. When the toolkit is wrong, the cast gives null and the member call on it is undefined behaviour, in practice most likely a segmentation fault. The framework then has no chance to record a failure for that test, and the tests after it in the same process do not run. A regression in one caption therefore looks like a broken test program.

A null caption is a state the toolkit produces on purpose. `UICaption` documents that `getCaption()` gives a TrueType label, a bitmap font label or null, and that kinds other than 0, 1 and 2 show no caption. The test for a missing bitmap font even relies on null. So a caption lost in copying, or built as the other class, is a realistic regression, and it is the very thing these tests exist to catch.

The copies have the same weakness one step earlier. The missing font test, the bitmap font test and the copy of a copy all cast the result of `copy()` and use it at once. `GameUI` says that `copyWithZone` gives null for a class the toolkit does not copy, so null is a documented answer there too. In the copy of a copy the first result is even used to make the second one.

The direct cure is to name the cast pointer, check it with `ASSERT_NE` and only then read from it, which is how neighbouring checks such as the one on `labelCaption` already work. I keep the expected values and the comparison macros as they are. I considered folding the font size into a predicate of its own, but that would need its own float comparison, and `EXPECT_FLOAT_EQ` already has the right tolerance.

A bare `ASSERT_NE` on a pointer only says that the pointer is null, though. That leaves open whether the widget has no caption at all or one of the wrong class, and those two point to different faults. So I want a small function, `captionFound`, that puts the state into words: no caption, a TrueType caption, a bitmap font caption or another class, followed by the kind and the text. `getText()` gives "" without a caption, so the function is safe in the null case as well. It is streamed into the assertion, which means that it only runs when the check has failed.

Adding fatal assertions has a side effect that I have to deal with. An `ASSERT` returns from the test body, and the copies are released by a plain `copy->release()` on a later line. `copy()` hands over one reference, so every early return between the two leaks the widget together with its labels. The copy test already has that problem with its check on `getClickSkin()`, and more checks of this sort would make it more common.

A leaked widget does no harm to the test that has already failed, but it lives on past the fixture's teardown and probably keeps textures that belong to a finished stage. That could disturb later tests and draw attention to the wrong place. I therefore let a `std::unique_ptr` with a deleter that calls `release()` hold the copy. The reference is then given up when the scope ends, whichever way the test leaves it, and the manual releases in these tests become unnecessary.

The function that makes the copy, `copyOf`, also has to treat an object of the wrong class properly. After a failed cast the typed pointer is null while the object still exists, so `copyOf` records a failure, releases the object and returns an empty holder. When `copy()` itself gives null, it returns an empty holder without comment, and the check on `copy.get()` in the test reports it. The test stops in both cases, and the additional failure tells them apart.

I also thought about throwing an exception from such helpers, since the framework normally turns one into a failure of the current test. That would shorten the tests, but it depends on how the test program is compiled and run, which I would have to check first. Fatal assertions depend on nothing new and match the rest of these tests. The only extra include is `<memory>`, for `std::unique_ptr`.

Take the wide window test as an example. The button names no size, so the default of 18 doubles to 36 at a width of 1920. With a healthy caption the present line compares 36 with 36 and passes, and the new lines do exactly the same after one pointer check. If the button came out without a caption, the present line calls `getFontSize()` on null. The new lines stop at the assertion with a message that begins "the widget has no caption", followed by the kind and an empty text.

Take the bitmap font label and its copy as the second example. If the copy fell back to a TrueType label with the text A, the present assertion already fails cleanly, but it only reports a null pointer and it leaves the copy unreleased. With the new lines the message says that the widget has a TrueType caption and gives its kind and the text "A", and the holder releases the copy. If `copy()` gave null instead, the present code would call `getCaption()` on null, while the new lines stop at the check before it.

The moment of release shifts slightly. In the bitmap font test the copy used to go before the fresh button was built, and now it stays until the end of the test body. In the copy of a copy the second copy now goes first, because locals are destroyed in reverse order. Each copy is held by its own reference and no check looks at one after its release, so I expect no difference in results. Locals are also gone before the fixture's `TearDown` runs, as the copies were before.

What these tests pin down stays the same: font sizes 36, 40, 18 and 11, the label scale of 1, the green and red colour components of 255 and the opacity of 100. The additional checks demand only that the label, the copies and the captions exist, and the present tests cannot pass without that. So a correct toolkit passes as before. To see the messages at work, one can temporarily expect the wrong label class in one test and confirm that this test alone fails.

@@ -1,6 +1,7 @@
 // Buttons and labels: captions of the three kinds, their docks and sizes for the window width,
 // presses and clicks through the touch dispatcher on the driven clock, the click sound, and
 // copies.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,48 @@
         "page id=0 file=\"caption-atlas.png\"\r\n"
         "chars count=1\r\n"
         "char id=65 x=0 y=0 width=8 height=16 xoffset=0 yoffset=0 xadvance=8 page=0 chnl=15\r\n");
+}
+
+// What a widget has as its caption, for the message of a check that wanted something else there.
+std::string captionFound(const UICaption& caption)
+{
+    CCNode* node = caption.getCaption();
+    std::string found = "the widget has ";
+    if (node == nullptr)
+        found += "no caption";
+    else if (dynamic_cast<CCLabelTTF*>(node) != nullptr)
+        found += "a TrueType caption";
+    else if (dynamic_cast<CCLabelBMFont*>(node) != nullptr)
+        found += "a bitmap font caption";
+    else
+        found += "a caption of another class";
+    return found + ", kind " + std::to_string(caption.getKind()) + ", text \"" +
+           caption.getText() + "\"";
+}
+
+// A copy belongs to the test that made it. Held like this it is given up at the end of the scope,
+// also when an ASSERT leaves the test early.
+struct GiveUp
+{
+    void operator()(CCObject* object) const { object->release(); }
+};
+
+template <typename Widget>
+using OwnedCopy = std::unique_ptr<Widget, GiveUp>;
+
+// The widget's copy as the widget's own class. It is null when the widget makes no copy or one of
+// another class, so a test checks it before use; the other class is a failure of its own.
+template <typename Widget>
+OwnedCopy<Widget> copyOf(Widget* widget)
+{
+    CCObject* made = widget->copy();
+    Widget* copy = dynamic_cast<Widget*>(made);
+    if (made != nullptr && copy == nullptr)
+    {
+        ADD_FAILURE() << "the copy is of another class than the widget";
+        made->release();
+    }
+    return OwnedCopy<Widget>(copy);
 }
 
 // The stage is 480 wide unless a subclass passes another width. Font sizes are given for a window
@@ -266,19 +309,20 @@
 TEST_F(ButtonTest, ACopyHasItsOwnSkinsAndCaptionButNoHandler)
 {
     GameButton* ok = button("{\"Text\": \"OK\", \"Color\": 65280, \"typle\": 2}");
-    GameButton* copy = dynamic_cast<GameButton*>(ok->copy());
-    ASSERT_NE(copy, nullptr);
+    OwnedCopy<GameButton> copy = copyOf(ok);
+    ASSERT_NE(copy.get(), nullptr);
     EXPECT_STREQ(copy->getText(), "OK");
     EXPECT_EQ(copy->getScriptTapHandler(), 0);
     EXPECT_TRUE(copy->isTouchEnabled());
     ASSERT_NE(copy->getClickSkin(), nullptr);
     EXPECT_NE(copy->getClickSkin(), ok->getClickSkin());
     ASSERT_NE(copy->getCaption().getShadow(), nullptr);
-    EXPECT_EQ(dynamic_cast<CCLabelTTF*>(copy->getCaption().getCaption())->getColor().g, 255);
+    CCLabelTTF* caption = dynamic_cast<CCLabelTTF*>(copy->getCaption().getCaption());
+    ASSERT_NE(caption, nullptr) << captionFound(copy->getCaption());
+    EXPECT_EQ(caption->getColor().g, 255);
     // Changing the copy's text must leave the original alone, which a shared caption would not.
     copy->setText("changed");
     EXPECT_STREQ(ok->getText(), "OK");
-    copy->release();
 }
 
 // Kind 7 makes no caption. getText() then gives an empty string and not null, setText() is
@@ -308,9 +352,9 @@
     EXPECT_TRUE(
         log.contains("caption font " + uitest::scratchPath("none.fnt") + " cannot be loaded"));
     // Copying must cope with a caption that was never made.
-    GameButton* copy = dynamic_cast<GameButton*>(bare->copy());
-    EXPECT_EQ(copy->getCaption().getCaption(), nullptr);
-    copy->release();
+    OwnedCopy<GameButton> copy = copyOf(bare);
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(copy->getCaption().getCaption(), nullptr) << captionFound(copy->getCaption());
 }
 
 // -- sizes for the window width
@@ -329,10 +373,15 @@
     GameButton* ok = button();
     // This description names no size; the default of 18 doubles to 36. The label below names 20
     // and gets 40.
-    EXPECT_FLOAT_EQ(dynamic_cast<CCLabelTTF*>(ok->getCaption().getCaption())->getFontSize(), 36);
+    CCLabelTTF* caption = dynamic_cast<CCLabelTTF*>(ok->getCaption().getCaption());
+    ASSERT_NE(caption, nullptr) << captionFound(ok->getCaption());
+    EXPECT_FLOAT_EQ(caption->getFontSize(), 36);
     GameLabel* label = dynamic_cast<GameLabel*>(
         build("{\"class\": \"LabelUI\", \"property\": {\"Text\": \"x\", \"size\": 20}}"));
-    EXPECT_FLOAT_EQ(dynamic_cast<CCLabelTTF*>(label->getCaption().getCaption())->getFontSize(), 40);
+    ASSERT_NE(label, nullptr);
+    CCLabelTTF* labelCaption = dynamic_cast<CCLabelTTF*>(label->getCaption().getCaption());
+    ASSERT_NE(labelCaption, nullptr) << captionFound(label->getCaption());
+    EXPECT_FLOAT_EQ(labelCaption->getFontSize(), 40);
 }
 
 class DesignWidthTest : public ButtonTest
@@ -359,18 +408,22 @@
         dynamic_cast<GameLabel*>(build("{\"class\": \"LabelUI\", \"property\": {\"Text\": \"A\", "
                                        "\"typle\": 1, \"size\": 30, \"fntName\": \"" +
                                        font + "\"}}"));
+    ASSERT_NE(label, nullptr);
     CCLabelBMFont* labelCaption = dynamic_cast<CCLabelBMFont*>(label->getCaption().getCaption());
-    ASSERT_NE(labelCaption, nullptr);
+    ASSERT_NE(labelCaption, nullptr) << captionFound(label->getCaption());
     EXPECT_FLOAT_EQ(labelCaption->getScale(), 1.0f);
     EXPECT_EQ(labelCaption->getZOrder(), 0);
     // The copy must again hold a bitmap font caption and not fall back to a TrueType one.
-    GameLabel* copy = dynamic_cast<GameLabel*>(label->copy());
-    ASSERT_NE(dynamic_cast<CCLabelBMFont*>(copy->getCaption().getCaption()), nullptr);
+    OwnedCopy<GameLabel> copy = copyOf(label);
+    ASSERT_NE(copy.get(), nullptr);
+    ASSERT_NE(dynamic_cast<CCLabelBMFont*>(copy->getCaption().getCaption()), nullptr)
+        << captionFound(copy->getCaption());
     EXPECT_STREQ(copy->getText(), "A");
-    copy->release();
     // A fresh button without a size shows the TrueType default itself: 18 at window factor 1.
-    EXPECT_FLOAT_EQ(dynamic_cast<CCLabelTTF*>(button()->getCaption().getCaption())->getFontSize(),
-                    18);
+    GameButton* fresh = button();
+    CCLabelTTF* freshCaption = dynamic_cast<CCLabelTTF*>(fresh->getCaption().getCaption());
+    ASSERT_NE(freshCaption, nullptr) << captionFound(fresh->getCaption());
+    EXPECT_FLOAT_EQ(freshCaption->getFontSize(), 18);
 }
 
 // -- labels
@@ -452,7 +505,9 @@
     l->setOpacity(100);
     EXPECT_EQ(l->getColor().r, 9);
     EXPECT_EQ(l->getOpacity(), 100);
-    EXPECT_EQ(dynamic_cast<CCLabelTTF*>(l->getCaption().getCaption())->getOpacity(), 100);
+    CCLabelTTF* caption = dynamic_cast<CCLabelTTF*>(l->getCaption().getCaption());
+    ASSERT_NE(caption, nullptr) << captionFound(l->getCaption());
+    EXPECT_EQ(caption->getOpacity(), 100);
 
     // Kind 9 makes no caption, so the opacity is kept by and read from the widget itself.
     GameLabel* bare = label("{\"Text\": \"c\", \"typle\": 9}");
@@ -466,16 +521,15 @@
 TEST_F(LabelTest, ACopyOfACopyKeepsTheText)
 {
     GameLabel* l = label("{\"Text\": \"twice\", \"color\": 16711680, \"size\": 22}");
-    GameLabel* copy = dynamic_cast<GameLabel*>(l->copy());
-    GameLabel* copyOfCopy = dynamic_cast<GameLabel*>(copy->copy());
+    OwnedCopy<GameLabel> copy = copyOf(l);
+    ASSERT_NE(copy.get(), nullptr);
+    OwnedCopy<GameLabel> copyOfCopy = copyOf(copy.get());
+    ASSERT_NE(copyOfCopy.get(), nullptr);
     CCLabelTTF* caption = dynamic_cast<CCLabelTTF*>(copyOfCopy->getCaption().getCaption());
-    ASSERT_NE(caption, nullptr);
+    ASSERT_NE(caption, nullptr) << captionFound(copyOfCopy->getCaption());
     EXPECT_STREQ(caption->getString(), "twice");
     EXPECT_EQ(caption->getColor().r, 255);
     EXPECT_FLOAT_EQ(caption->getFontSize(), 11);
-    // Each copy belongs to the test, which gives up its reference to both.
-    copy->release();
-    copyOfCopy->release();
 }
 
 // The result is the byte length of the UTF-8 character at an index, cut at the end of the text.
